What the tile server knows about each image format is scattered. The accepted spellings, the name, the MIME type, the signature length and the encoder quality sit in five separate functions, and the name, type and length each have their own fallback for an unknown value. The signature bytes appear only in comments beside hand-counted lengths, so a count can drift from the bytes it describes. Please describe each format in one place, with its real signature bytes, so that adding or checking a format is a local job. Everything callers get today must stay the same.

The present code answers four questions about an image format with hand-written branches. ParseImageFormat has a chain of four string comparisons, while FormatName, MimeType and SignatureLength each have a switch over the same four enumerators. EncodeImage then adds two more tests on the format to choose a quality. To learn what PNG means to this server, I have to visit all five functions and collect one fact from each.

The weakest of these facts is the signature. SignatureLength returns 3, 8, 6 and 2, and the bytes being counted appear only in trailing comments such as FF D8 FF. Nothing ties the number to the comment, so a wrong count would compile without complaint. The fault plan of the tile server takes the smaller of this length and the body size, so a wrong count would change how many bytes it keeps.

The second awkwardness is the fallback after each switch. For a value outside the enumeration, FormatName says "jpeg", MimeType says "application/octet-stream" and SignatureLength says 0. These three answers are really one decision about an unknown format, but they are spread over three functions. I want that decision to be readable as a single row.

So I introduce a small struct, FormatTraits, in an unnamed namespace, with the name, the extension, the MIME type, the signature bytes and an optional quality. A constexpr function TraitsOf maps a format to its traits. The three simple accessors then become one line each, and SignatureLength returns the size of the signature itself. The unnamed namespace keeps all of this private to the translation unit, so the declarations in the header need no change.

The obvious alternative is a plain array of rows, searched by format. I prefer a single switch because the present switches have no default label, which lets a compiler warn when a new enumerator is not handled. An array would give up that warning, and a missing row would only show at run time. With TraitsOf the warning survives, and it points at the one function where the new case belongs.

A switch cannot be iterated, however, and parsing has to try the formats one after another. For that I keep a short array, AllFormats, with the enumerators in the order in which the comparisons run today: Jpeg, Png, Gif, Bmp. Somebody who adds a format must still extend this array by hand, or the new format will not parse. That is no worse than today, when the same person has to remember another comparison in ParseImageFormat.

The spellings need some care. Only JPEG has two of them, "jpeg" and "jpg", and I do not want an empty second spelling for the others, because an empty request text would then match it. Calling the second field Extension avoids this: it is "jpg" for JPEG and simply repeats the name for PNG, GIF and BMP. No format therefore has an empty field to match, and an empty text still gives std::nullopt.

Take "JPG" as an example. Today it is lowered to "jpg", the first comparison succeeds on its second half, and the result is ImageFormat::Jpeg. With the loop, the first element of AllFormats is Jpeg, its Name "jpeg" does not match, its Extension "jpg" does, and the result is again ImageFormat::Jpeg. A text such as "tiff" matches none of the present comparisons, and it matches no Name or Extension either, so both versions reach the final std::nullopt.

For the signature, take PNG. The present switch returns the literal 8. The new string holds the byte 0x89, the three letters PNG, a carriage return, a line feed, the byte 0x1A and another line feed, which makes eight characters, so SignatureLength(ImageFormat::Png) is still 8. A hex escape in a C++ string swallows any hex digits that follow it, which is an easy way to lose a byte. For that reason I add static_assert checks on the two signatures that contain such escapes, JPEG and PNG.

The quality moves into the traits as a std::optional<int>. JPEG carries 88 and PNG carries 50, and the remark about the cost of Qt's default PNG compression moves along with the 50, since it explains that number. BMP has no value, so EncodeImage does not call setQuality for it, exactly as now. I choose an optional over a sentinel such as -1 because it states directly that the choice is left to Qt.

GIF is the exception in EncodeImage. It returns from its own branch through EncodeGif, which takes only the image, before a QImageWriter is ever built. I leave that branch as it is and do not put an encoder function into the traits, because a function pointer that only one format needs would make the struct harder to read. A short comment at the branch says that it needs nothing from FormatTraits, so nobody sets a GIF quality and expects it to act.

For a value outside the enumeration, TraitsOf falls through its switch to a final row with the name "jpeg", the type "application/octet-stream", no signature bytes and no quality. The accessors therefore give the same three answers as before. EncodeImage also behaves the same: today such a value reaches the writer under the name "jpeg" without a quality being set, and the new row leads to just that. The names themselves must not change in any case, because they are handed to QImageWriter and probably also go into the cache keys.

TraitsOf returns its struct by value, so I have to be sure that no caller is left with a dangling pointer. Name and Mime are pointers to string literals, which live as long as the program, so returning them from a temporary FormatTraits is safe. The string_view also refers to a literal, and SignatureLength only reads its size. The copy is a handful of words, which is nothing next to encoding a tile.

A test should pin the visible contract, not the struct. For each format it should check that the name parses back to the same format, that "jpg" in mixed case gives JPEG, and that an empty or unknown text gives nothing. It should also compare the four signature lengths with 3, 8, 6 and 2, and the four MIME types with their present strings. The service tests already encode a tile and use SignatureLength per format, so they should hold unchanged, since the format names and quality values given to the writer are the same.

@@ -3,7 +3,8 @@
  * in a TileCache. The cache is a recency list with a key index, guarded by a mutex. Get checks the
  * cache first, then renders and encodes outside the lock, and then inserts. Inserting evicts from
  * the least recently used end until both the entry count and the byte total fit. An empty encoding
- * marks failure and is never cached.
+ * marks failure and is never cached. What differs from format to format is described once, in
+ * TraitsOf.
  */
 #include "TileEncoder.h"
 
@@ -16,66 +17,77 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace varrow::tileserver {
+
+namespace {
+
+// The facts in which one format differs from another.
+struct FormatTraits {
+    const char* Name;           // lowercase; also the format name passed to QImageWriter
+    const char* Extension;      // the other spelling that ParseImageFormat accepts
+    const char* Mime;
+    std::string_view Signature; // the bytes at the start of every file
+    std::optional<int> Quality; // for QImageWriter; unset leaves the choice to Qt
+};
+
+// The formats in the order in which ParseImageFormat tries them.
+constexpr ImageFormat AllFormats[] = {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif,
+                                      ImageFormat::Bmp};
+
+// The switch has no default label, so that the compiler can warn of a format without traits.
+constexpr FormatTraits TraitsOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return {"jpeg", "jpg", "image/jpeg", "\xFF\xD8\xFF", 88};
+    case ImageFormat::Png:
+        // Qt's default PNG compression costs as much as rendering the tile, for
+        // a file only a few per cent smaller.
+        return {"png", "png", "image/png", "\x89PNG\r\n\x1A\n", 50};
+    case ImageFormat::Gif:
+        return {"gif", "gif", "image/gif", "GIF89a", std::nullopt};
+    case ImageFormat::Bmp:
+        return {"bmp", "bmp", "image/bmp", "BM", std::nullopt};
+    }
+    // A value outside the enumeration is named as JPEG but claims no image type or signature.
+    return {"jpeg", "jpg", "application/octet-stream", std::string_view(), std::nullopt};
+}
+
+// A hex escape swallows any hex digits after it, so the signatures that use one are checked.
+static_assert(TraitsOf(ImageFormat::Jpeg).Signature.size() == 3);
+static_assert(TraitsOf(ImageFormat::Png).Signature.size() == 8);
+
+} // namespace
 
 // Matching ignores case, so "JPG" and "Jpeg" both give Jpeg.
 std::optional<ImageFormat> ParseImageFormat(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "jpeg" || lower == "jpg") return ImageFormat::Jpeg;
-    if (lower == "png") return ImageFormat::Png;
-    if (lower == "gif") return ImageFormat::Gif;
-    if (lower == "bmp") return ImageFormat::Bmp;
+    for (const ImageFormat format : AllFormats) {
+        const FormatTraits traits = TraitsOf(format);
+        if (lower == traits.Name || lower == traits.Extension) return format;
+    }
     return std::nullopt;
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return "jpeg";
-    case ImageFormat::Png:
-        return "png";
-    case ImageFormat::Gif:
-        return "gif";
-    case ImageFormat::Bmp:
-        return "bmp";
-    }
-    return "jpeg";
+    return TraitsOf(format).Name;
 }
 
 const char* MimeType(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return "image/jpeg";
-    case ImageFormat::Png:
-        return "image/png";
-    case ImageFormat::Gif:
-        return "image/gif";
-    case ImageFormat::Bmp:
-        return "image/bmp";
-    }
-    return "application/octet-stream";
+    return TraitsOf(format).Mime;
 }
 
 int SignatureLength(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return 3; // FF D8 FF
-    case ImageFormat::Png:
-        return 8; // 89 "PNG" 0D 0A 1A 0A
-    case ImageFormat::Gif:
-        return 6; // "GIF89a"
-    case ImageFormat::Bmp:
-        return 2; // "BM"
-    }
-    return 0;
+    return static_cast<int>(TraitsOf(format).Signature.size());
 }
 
 QByteArray EncodeImage(const QImage& image, ImageFormat format) {
     // A GIF encoding failure is turned into an empty result, the same failure signal the other
-    // formats give.
+    // formats give. EncodeGif takes no quality, so this branch needs nothing from FormatTraits.
     if (format == ImageFormat::Gif) {
         try {
             return EncodeGif(image);
@@ -83,15 +95,12 @@
             return {};
         }
     }
+    const FormatTraits traits = TraitsOf(format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // FormatName's lowercase names double as the format names passed to QImageWriter.
-    QImageWriter writer(&buffer, FormatName(format));
-    if (format == ImageFormat::Jpeg) writer.setQuality(88);
-    // Qt's default PNG compression costs as much as rendering the tile, for
-    // a file only a few per cent smaller.
-    if (format == ImageFormat::Png) writer.setQuality(50);
+    QImageWriter writer(&buffer, traits.Name);
+    if (traits.Quality) writer.setQuality(*traits.Quality);
     if (!writer.write(image)) return {};
     return bytes;
 }
